UpdateDragDropWindow in DragDropCommands is harder to follow than its job requires. It consults the "window shown" setting twice, with the building and placing of the window in between, so the hide case is split over two distant branches. The code that keeps the focus where it was is mixed in as well, and the menu's check mark works out the same setting separately. Please make the hide case and the show case readable one after the other, and have both readers of the setting share one definition. Behaviour must stay exactly as it is.

UpdateDragDropWindow brings the drop window into line with the kDragDropWindow bit of the interface settings. Today it reads the bit into the local shown and returns early when there is no window and the bit is clear. It then creates and places the window if there is none, and only after that tests !shown again to store the place and hide. The rest of the function is the show case.

The awkward part is that the hide case has two halves. One half is the early return for a window that does not exist, and the other is the !shown block after the creation. Between them stands code that cannot run when shown is false, because the early return has already dealt with a null m_window in that case. A reader has to combine both conditions to see that hiding never builds a window. That property matters, since the comment says the window is not built until it is first wanted.

I therefore settle the hide case completely at the top. If the bit is clear, an existing window has its place stored and is hidden, a missing window needs nothing, and the function returns either way. Everything below that point then belongs to showing, so the creation block and the clamp need no further condition. The shown local has no remaining purpose and goes away, and the settings reference moves below the hide case, because only the show case uses it.

The order inside the hide case must survive the move. storeWindowPlace ignores a window that is not visible, so it has to run before hide(), otherwise the last position is lost. I keep the two calls in that order and keep the comment that explains it directly above them. The drop window also calls storeWindowPlace itself, so the method stays as it is.

The bit is also read in DragAndDropMenuPopup, which masks the same word to set the check mark of DragDropViewDragDropWindow. Both places ask whether the setting wants the window, so a small file-local function, dropWindowWanted, answers it for both. It dereferences prg->interfaceSettings without a test, so its comment says that settingsReady has to hold. UpdateDragDropWindow tests that directly before the call. The popup handler already dereferences the same pointer for this check mark, so the new call asks no more of it than the present expression does.

The focus handling at the end is a separate concern: remember the active window, show the drop window, and hand activation back. I move it into showKeepingFocus, which takes a plain QWidget pointer because nothing in it depends on the drop window's own type. The remembered window stays in a QPointer, since it may be destroyed while the other window is being shown, and the test against activating the shown window itself remains. Both helpers go into the unnamed namespace, so the class declaration is untouched.

I considered moving the initial placement into a helper too, but I leave it where it is. The clamp that follows depends on it: two negative coordinates mean "never placed" during creation, and only afterwards may they become 0 and 0. The comment on the clamp refers to the creation above, and having both in one function keeps that dependency easy to check. I also do not make the hide case skip its work when the window is already hidden. The present code calls hide() regardless, and there is no reason to change that here.

Take a visible window at 240, 130 with the bit just cleared. Under the present lines shown is false, the early return does not apply because m_window exists, the creation block is skipped, and the later block stores 240 and 130 and hides the window. Under the new lines dropWindowWanted() returns false, the first block stores 240 and 130, hides the window and returns. With no window and the bit clear, both versions return without building anything.

Now take the bit set, no window yet, and stored coordinates of -1 and -1. Both versions create the window, treat it as never placed, and only then raise the stored values to 0 and 0. A window at -30, 50 still moves to 0, 50 before it is shown. If another window is active at that moment, it is activated again after show(), now from inside showKeepingFocus.

A test should pin down the order and the laziness rather than the helpers. With the bit clear and no window, dropWindow() must still be null after UpdateDragDropWindow. After a visible window is hidden, the settings must hold the position it had while visible. A repeated update with the bit still clear must leave those values alone, because the window is no longer visible when storeWindowPlace runs. The check mark of DragDropViewDragDropWindow should follow the bit in both states when the menu opens.

@@ -40,6 +40,23 @@
         item->setChecked(on);
 }
 
+// Whether the interface setting wants the drop window shown. Call it only when settingsReady().
+bool dropWindowWanted()
+{
+    return (prg->interfaceSettings->Flags40 & InterfaceFlags40::kDragDropWindow) != 0;
+}
+
+// Shows the window without taking the focus from the window that has it.
+void showKeepingFocus(QWidget *window)
+{
+    QPointer<QWidget> foreground = QApplication::activeWindow();
+    window->show();
+    // The QPointer turns null if the formerly active window is destroyed while this one is being
+    // shown, so a dead widget is not activated.
+    if (foreground && foreground != window)
+        foreground->activateWindow();
+}
+
 } // namespace
 
 // The form is the QObject parent and deletes this object with itself.
@@ -62,12 +79,18 @@
 {
     if (!settingsReady())
         return;
-    interfaceclass &settings = *prg->interfaceSettings;
-    const bool shown = (settings.Flags40 & InterfaceFlags40::kDragDropWindow) != 0;
     // With no window and the bit clear there is nothing to hide, so the window is not built until
     // it is first wanted.
-    if (m_window == nullptr && !shown)
+    if (!dropWindowWanted()) {
+        if (m_window != nullptr) {
+            // The place must be stored before hide(), because storeWindowPlace ignores a window
+            // that is not visible.
+            storeWindowPlace();
+            m_window->hide();
+        }
         return;
+    }
+    interfaceclass &settings = *prg->interfaceSettings;
     if (m_window == nullptr) {
         m_window = new TDragDropForm(m_form, *this);
         // Never placed before: over the main window, not in the desktop's corner.
@@ -77,13 +100,6 @@
             SetFormBoundsOnDesktop(m_window, settings.DragDropWindowLeft,
                                    settings.DragDropWindowTop, std::nullopt, std::nullopt);
     }
-    if (!shown) {
-        // The place must be stored before hide(), because storeWindowPlace ignores a window that
-        // is not visible.
-        storeWindowPlace();
-        m_window->hide();
-        return;
-    }
     // This clamp has to follow the creation above, where two negative coordinates mean never
     // placed. Stored values of -1 and -1 first send the new window through KeepFormOnDesktop, and
     // only then become 0 and 0.
@@ -91,13 +107,7 @@
     settings.DragDropWindowTop = std::max(settings.DragDropWindowTop, 0);
     // Applies on every show: a window at -30, 50 moves to 0, 50.
     m_window->move(std::max(m_window->x(), 0), std::max(m_window->y(), 0));
-    // The window shows without taking the focus from the window that has it.
-    QPointer<QWidget> foreground = QApplication::activeWindow();
-    m_window->show();
-    // The QPointer turns null if the formerly active window is destroyed while this one is being
-    // shown, so a dead widget is not activated.
-    if (foreground && foreground != m_window)
-        foreground->activateWindow();
+    showKeepingFocus(m_window);
 }
 
 void DragDropCommands::storeWindowPlace()
@@ -160,6 +170,5 @@
     const uint32_t actions = prg->preferences->Flags40;
     check(m_form, ActionId::DragDropUseTool, actions & OptionsFlags40::kDropUseTool);
     check(m_form, ActionId::DragDropUseValidator, actions & OptionsFlags40::kDropUseValidator);
-    check(m_form, ActionId::DragDropViewDragDropWindow,
-          prg->interfaceSettings->Flags40 & InterfaceFlags40::kDragDropWindow);
+    check(m_form, ActionId::DragDropViewDragDropWindow, dropWindowWanted());
 }
